The handshake tests start from a host whose web view is already complete, so they say nothing about messages sent earlier in start-up. They should also cover extension messages posted before the host exists, and both queued and direct posts made before the web view exists. In addition, page texts that merely resemble the start message should be shown to leave waiting messages untouched, and the contents of the queue should be checked before the handshake as well as after it. Losing or reordering early messages would break extensions silently. The program's behaviour stays as it is.

The HandshakeTest fixture calls harness.createAndComplete() in SetUp, so by the time a test body runs, the host, the controller and the web view all exist. The one phase its cases can reach before the handshake is therefore the last one, where the page has simply not sent wrapper-init yet. Start-up has two earlier phases: the host may not exist at all, or it may exist while its web view is still being created. A test built on this fixture has no way to post a message in either of them.

Those phases matter because the program makes promises about them. ExtensionManager says that messages posted before a host is attached go through its channel first. PagePoster says that PostJsonToPage drops its text while no web view exists, whereas PostMessageToPage queues until the page has sent wrapper-init. These are easy rules to break while rearranging start-up code, and the result would be a missing or misplaced message with no error anywhere.

The first test has a smaller weakness. Before pageStarts it checks that nothing is posted and that the page is not ready, but it does not look at what is waiting. A lost message would still show up in the final comparison, yet the failure would not say whether the queue never received it or the handshake failed to release it. Comparing pendingMessages() with the extension message and the console line at that point separates the two causes, and it also pins the queue's order before anything is released.

The third gap is the input to the handshake. The fixture's pageStarts sends one well-formed text, {"type":"wrapper-init"}. MessageChannel documents that types are compared whole and case-sensitively, and that a message which fails in any way is dropped. If a looser comparison crept in, a text such as {"type":"Wrapper-Init"} could mark the page ready and empty the queue towards a page that has not asked for it.

For the early phases I split the fixture. A base class, EarlyHandshakeTest, holds the harness and the accessors and creates nothing, and HandshakeTest derives from it with the same SetUp as today. The existing cases therefore keep their fixture name and their starting state. The alternative is to build a second harness inside each new test, but that would repeat the pageStarts text and the accessors, and would leave an unused completed harness beside the one under test.

The base class also gets a completeCreation helper, which calls Init on the host and then completes the fake runtime. The harness's createAndComplete does the same two things after create, so the new cases go through the ordinary creation sequence and merely pause between its steps. I have to be careful with harness.posted() here, because it dereferences the web view. In the early cases I read it only after completeCreation, and before that I look at the channel's queue, which is available as soon as the host exists.

Take one concrete run. An extension posts {"type":"ext-a"} before the host exists, the host is created, and then {"type":"ext-b"} is posted. Under the present fixture this sequence cannot be written, since SetUp has already attached a host. In the new case pendingMessages() must be ext-a followed by ext-b. Completing the web view must post nothing, and after pageStarts the page must have received the directory handles, the init answer, ext-a and ext-b, in that order.

The second early case uses a host without a web view and sends ext-a with PostJsonToPage and ext-b with PostMessageToPage. The first has nowhere to go and must be dropped, while the second must wait. After completion and the handshake I expect the handles, the answer and ext-b, with no ext-a. Comparing the whole list matters, because a check for ext-b alone would also pass if the direct post were quietly queued and delivered late.

For the lookalike texts I loop over five inputs: a different letter case, a longer type, a numeric type, an array instead of an object, and JSON that is cut off before its closing brace. After each one the page must still be unready, nothing may be posted, and the queue must still hold exactly ext-a. For {"type":"wrapper-init-2"}, for instance, that gives an empty posted list and a queue of one. SCOPED_TRACE names the text, so a failure points at the input that caused it.

The loop alone could pass on a channel that had stopped reacting to anything, so the same test finishes with a genuine pageStarts. It then expects the handles, the answer and ext-a. That shows the rejected texts left the channel able to complete a normal handshake, and that the waiting message was neither consumed nor duplicated on the way.

The console line now appears in two expectations of the first test, so I give it a constant next to the other texts, and ext-b gets one for the same reason. The final list of that test keeps the same five entries in the same order. I also include the string and vector headers directly, since the file uses both types by name. The opening comment gains the early extension messages and the rule about which text empties the queue, so it still describes what the cases check.

@@ -1,11 +1,16 @@
 /*
  * Drives the page's wrapper-init handshake through the host harness and checks what the page
- * receives, and in what order. Messages sent before the page is ready wait in the channel's queue.
+ * receives, and in what order. Messages sent before the page is ready wait in the channel's queue;
+ * extension messages sent before the host exists come first in it. Only a well-formed wrapper-init
+ * empties it.
  * The handshake posts the directory handles, then the init answer, then the queued messages in
  * arrival order. After that, messages go straight out. A repeated handshake repeats only the first
  * two posts, and window notices skip the queue entirely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "extensions/ExtensionManager.h"
 #include "messaging/HostMessages.h"
@@ -23,17 +28,31 @@
 constexpr const char* kInitResponse =
     R"({"registeredComponentIds":[],"type":"wrapper-init-response"})";
 constexpr const char* kExtA = R"({"type":"ext-a"})";
+constexpr const char* kExtB = R"({"type":"ext-b"})";
+constexpr const char* kLoadingLog =
+    R"({"logType":"normal","message":"loading","type":"log-to-console"})";
 // Posted just ahead of the init answer at each handshake.
 constexpr const char* kHandles = R"({"type":"directory-handles"})";
 
-class HandshakeTest : public ::testing::Test {
+// Creates nothing by itself, so a test can post before the host or its web view exists.
+class EarlyHandshakeTest : public ::testing::Test {
  protected:
-  void SetUp() override { harness.createAndComplete(); }
+  // Takes a host made by harness.create() to a finished web view.
+  void completeCreation() {
+    harness.host().Init();
+    harness.runtime.completeCreation();
+  }
   void pageStarts() { harness.host().HandleWebMessage(R"({"type":"wrapper-init"})"); }
   ExtensionManager& extensions() { return harness.extensions; }
   MessageChannel& channel() { return harness.host().messageChannel(); }
 
   test::WebViewHostHarness harness;
+};
+
+// Starts with a finished web view whose page has not sent anything yet.
+class HandshakeTest : public EarlyHandshakeTest {
+ protected:
+  void SetUp() override { harness.createAndComplete(); }
 };
 
 TEST_F(HandshakeTest, QueuedMessagesFollowTheAnswerInOrderThenGoOutAtOnce) {
@@ -42,6 +61,7 @@
   extensions().PostMessageToPage(kExtA);
   harness.host().LogToConsole("loading", "normal");
   EXPECT_TRUE(harness.posted().empty());
+  EXPECT_EQ(channel().pendingMessages(), (Posts{kExtA, kLoadingLog}));
   EXPECT_FALSE(channel().isPageReady());
   pageStarts();
   EXPECT_TRUE(channel().isPageReady());
@@ -50,9 +70,7 @@
   // released.
   extensions().PostMessageToPage(R"({"type":"ext-c"})");
   EXPECT_EQ(harness.posted(),
-            (Posts{kHandles, kInitResponse, kExtA,
-                   R"({"logType":"normal","message":"loading","type":"log-to-console"})",
-                   R"({"type":"ext-c"})"}));
+            (Posts{kHandles, kInitResponse, kExtA, kLoadingLog, R"({"type":"ext-c"})"}));
 }
 
 TEST_F(HandshakeTest, SecondHandshakeRepeatsTheAnswerButNoQueuedMessage) {
@@ -87,6 +105,44 @@
   EXPECT_FALSE(channel().isPageReady());
 }
 
+TEST_F(HandshakeTest, TextsThatOnlyResembleWrapperInitLeaveTheQueueAlone) {
+  extensions().PostMessageToPage(kExtA);
+  // Another letter case, a longer type, a type that is a number, an array and cut-off JSON.
+  for (const char* text :
+       {R"({"type":"Wrapper-Init"})", R"({"type":"wrapper-init-2"})", R"({"type":7})",
+        R"(["wrapper-init"])", R"({"type":"wrapper-init")"}) {
+    SCOPED_TRACE(text);
+    harness.host().HandleWebMessage(text);
+    EXPECT_FALSE(channel().isPageReady());
+    EXPECT_TRUE(harness.posted().empty());
+    EXPECT_EQ(channel().pendingMessages(), Posts{kExtA});
+  }
+  // The real message still works afterwards.
+  pageStarts();
+  EXPECT_EQ(harness.posted(), (Posts{kHandles, kInitResponse, kExtA}));
+}
+
+TEST_F(EarlyHandshakeTest, ExtensionMessagesFromBeforeTheHostComeFirst) {
+  extensions().PostMessageToPage(kExtA);
+  harness.create();
+  extensions().PostMessageToPage(kExtB);
+  EXPECT_EQ(channel().pendingMessages(), (Posts{kExtA, kExtB}));
+  // A finished web view alone releases nothing; the page has to start.
+  completeCreation();
+  EXPECT_TRUE(harness.posted().empty());
+  pageStarts();
+  EXPECT_EQ(harness.posted(), (Posts{kHandles, kInitResponse, kExtA, kExtB}));
+}
+
+TEST_F(EarlyHandshakeTest, WithoutAWebViewADirectPostIsDroppedAndAQueuedOneWaits) {
+  harness.create();
+  harness.host().PostJsonToPage(kExtA);
+  harness.host().PostMessageToPage(kExtB);
+  completeCreation();
+  pageStarts();
+  EXPECT_EQ(harness.posted(), (Posts{kHandles, kInitResponse, kExtB}));
+}
+
 TEST(HostMessagesTest, CompactSortedAndUnescapedWithBadBytesReplaced) {
   // Component ids keep the order given, b before a, while the object keys are sorted.
   EXPECT_EQ(host_messages::WrapperInitResponse({"b-comp", "a-comp"}),
